The benchmarks for the two character checks work on about 1 MB of text, but the checks are meant for a recognised wake phrase or a name, which are short. The cost of a single short call therefore does not show, and neither does which script makes cleaning slow, because the only cleaning input mixes them. We want results for cleaning one phrase in ASCII, German, CJK, Devanagari and emoji, and for checking valid names from a few bytes to a few dozen. The slug check on mixed text should also say what it measures. Existing benchmarks keep their names and inputs.

The speed of the two checks matters at the size at which they are used. keep_letters_digits_spaces cleans a recognised wake phrase before it is compared, and has_non_slug_char tells whether a name holds anything beyond ASCII letters, digits, "-" and "_". Both inputs are normally a few dozen bytes. The benchmarks are built around kTextSize, which is 1 << 20, or 1048576 bytes. At that size the fixed cost of a call disappears into the scan, so a change that makes short calls slower could still look like an improvement.

The second weakness is the mixed text. It puts ASCII, German, CJK, Devanagari and emoji pieces in a pseudo-random order, which is a good overall figure because the branches see a realistic mix. As the only input for cleaning, however, it gives one number for five quite different kinds of text. If an ASCII shortcut gets faster while the classification of three-byte characters gets slower, the two effects can cancel out, and the figure does not tell me where to look.

BM_HasNonSlugChar_Mixed has a different problem, which is one of reading. It passes the whole mixed text, but that text is full of characters outside the slug set, so the answer is known near the start. The check probably returns there, and the benchmark then times an early exit rather than a scan. The case is worth keeping, since rejecting a bad name is a real path, but somebody comparing it with the slug-only figure can easily misread it. A comment above the function is enough, because its input and its result are fine as they are.

For cleaning I add BM_KeepLettersDigitsSpaces_Phrase, which takes the phrase as a parameter and is registered once per script through BENCHMARK_CAPTURE. The alternative is to give the existing mixed benchmark a size argument, but that has two drawbacks. Registering it with an argument changes its reported name, which breaks any saved filter or comparison that uses it. A short stretch of the mixed text would also hold only one or two pieces, chosen by the generator, so the scripts would still not be told apart. Fixed phrases are readable, and none of them is cut in the middle of a UTF-8 sequence.

For the slug check I take a prefix of slug_text() instead of writing more literals. The repeated slug is pure ASCII, so it can be cut at any byte and still consists only of slug characters, which forces the check to read the whole name. The lengths are 7, 16, 31 and 64. Sixteen and 64 are whole multiples of common block widths, while 7 and 31 leave a remainder. If the check is ever written to work in blocks, its handling of the tail shows up at 7 and 31 instead of being hidden by convenient sizes.

Two inputs show the difference. For the ASCII phrase "hey there, what's the time?", which is 27 bytes, the present benchmarks have no case of its own. With the new one, each iteration cleans exactly those 27 bytes and builds "hey there whats the time", which is 24 bytes, because the comma, the apostrophe and the question mark are dropped. For length 31, the slug check receives "my-project_name-0123456789my-pr" and returns false after reading all of it, whereas the slug-only benchmark reaches false only after at least 1048576 bytes.

Short constant inputs need one precaution. The phrases are constexpr views of literals, so with link-time optimisation a compiler could in principle see through the call and move work out of the loop. I therefore pass the view to benchmark::DoNotOptimize at the start of each iteration, in both new functions, so that its pointer and length count as unknown every time. This adds at most a store and a load, which is small beside the call and the same for every case.

Both new functions call SetBytesProcessed with the size of their own input, so their throughput can be set beside the 1 MB figures. A large gap between the two then points to fixed cost per call, such as building the result string. I report these cases in nanoseconds, because microseconds would be far too coarse for a few dozen bytes.

Nothing in the checks themselves changes, so there is no new behaviour for a unit test to pin down. What I should confirm is that a run lists five phrase cases and four name cases beside the three existing names. Anyone who runs the whole set gets nine more results and a somewhat longer run. The opening comment speaks only of 1 MB, so it has to mention the short inputs as well.

@@ -1,4 +1,5 @@
-// Throughput of the two character checks over 1 MB of text.
+// Throughput of the two character checks over 1 MB of text, and their cost on
+// inputs as short as a wake phrase or a name.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -10,6 +11,13 @@
 namespace {
 
 constexpr std::size_t kTextSize = 1 << 20;
+
+// One short phrase per script, so that a slow branch shows by itself.
+constexpr std::string_view kAsciiPhrase = "hey there, what's the time?";
+constexpr std::string_view kGermanPhrase = "Schöne Grüße, wie spät ist es?";
+constexpr std::string_view kCjkPhrase = "今日の天気は？";
+constexpr std::string_view kDevanagariPhrase = "नमस्ते, आज मौसम कैसा है?";
+constexpr std::string_view kEmojiPhrase = "👍🏽 ok 🎉";
 
 // About 1 MB of ASCII, German, CJK, Devanagari and emoji pieces in a
 // pseudo-random order, so that the branches see a realistic mix.
@@ -35,7 +43,8 @@
   return text;
 }
 
-// Slug characters only, so that the check has to read every byte.
+// Slug characters only, so that the check has to read every byte. All of them
+// are ASCII, so a prefix of any length is a valid name too.
 const std::string& slug_text() {
   static const std::string text = [] {
     constexpr std::string_view slug = "my-project_name-0123456789";
@@ -57,6 +66,29 @@
 }
 BENCHMARK(BM_KeepLettersDigitsSpaces_Mixed)->Unit(benchmark::kMicrosecond);
 
+// One phrase per call, as when a recognised wake phrase is cleaned, so that the
+// fixed cost of the call and of building the result shows.
+void BM_KeepLettersDigitsSpaces_Phrase(benchmark::State& state, std::string_view phrase) {
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(phrase);
+    std::string kept = velka::records::keep_letters_digits_spaces(phrase);
+    benchmark::DoNotOptimize(kept);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * phrase.size()));
+}
+BENCHMARK_CAPTURE(BM_KeepLettersDigitsSpaces_Phrase, ascii, kAsciiPhrase)
+    ->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(BM_KeepLettersDigitsSpaces_Phrase, german, kGermanPhrase)
+    ->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(BM_KeepLettersDigitsSpaces_Phrase, cjk, kCjkPhrase)
+    ->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(BM_KeepLettersDigitsSpaces_Phrase, devanagari, kDevanagariPhrase)
+    ->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(BM_KeepLettersDigitsSpaces_Phrase, emoji, kEmojiPhrase)
+    ->Unit(benchmark::kNanosecond);
+
+// Every piece of the mixed text holds a non-slug character, so the check can
+// answer within the first one: this times the early exit, not a scan.
 void BM_HasNonSlugChar_Mixed(benchmark::State& state) {
   const std::string& text = mixed_text();
   for (auto _ : state) {
@@ -76,6 +108,22 @@
 }
 BENCHMARK(BM_HasNonSlugChar_SlugOnly)->Unit(benchmark::kMicrosecond);
 
+// Valid names of everyday length. 7 and 31 leave a remainder in any block-wise
+// scan, 16 and 64 suit the common block widths.
+void BM_HasNonSlugChar_Name(benchmark::State& state) {
+  const auto size = static_cast<std::size_t>(state.range(0));
+  std::string_view name = std::string_view(slug_text()).substr(0, size);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(name);
+    bool found = velka::records::has_non_slug_char(name);
+    benchmark::DoNotOptimize(found);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * name.size()));
+}
+BENCHMARK(BM_HasNonSlugChar_Name)
+    ->Arg(7)->Arg(16)->Arg(31)->Arg(64)
+    ->Unit(benchmark::kNanosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
